Browsers usually send form posts without a charset in the Content-Type header. A Windows-1251 form is therefore read as UTF-8 and its Cyrillic values are lost, even when the body names its encoding in the standard "_charset_" field. Honour that field when the header declares no charset, so that such posts arrive readable.

For a form body, BuildParameterList takes the character set from CharsetOf(content_type) and from nowhere else. CharsetOf falls back to UTF-8 when the header declares nothing, and browsers normally declare nothing for application/x-www-form-urlencoded. HTML has its own answer to this: a hidden field named "_charset_" is filled in by the browser with the encoding it used for the submission. Today that field is just one more parameter line and has no effect on decoding.

Take the body "_charset_=windows-1251&n=%CA%E0%EC" with a plain form Content-Type. The bytes CA E0 EC are no valid UTF-8, so the second line is now "n=" followed by three U+FFFD, and the original text cannot be recovered later. With the field honoured, the same bytes are decoded as Windows-1251 and the line becomes "n=Кам". The "_charset_" line itself stays in the list, in its place, because handlers may already see it there.

I put the lookup beside BuildParameterList rather than into CharsetOf, since CharsetOf receives only the header and never the body. The helper still hands the field's value to CharsetOf, so the header and the field accept the same encoding names. To find the field it parses the body once as UTF-8, which is safe because the field's name and the encoding names are ASCII. This costs a second pass over the body, but only when the header has no "charset=". The field name is compared without regard to case, as HTML does, and the first such field decides.

A charset in the header must keep priority: "charset=utf-8" together with "_charset_=windows-1251" still decodes as UTF-8. A body without the field, or with an encoding name that CharsetOf does not know, also remains UTF-8, and the query's pairs are still read as UTF-8. Tests should pin down the example above, the header's priority, the field standing after the value it affects, and an unknown name in the field.

@@ -55,6 +55,19 @@
   return length;
 }
 
+// The character set a form body names in its "_charset_" field, which browsers fill in with the
+// encoding of the submission; UTF-8 when there is no such field or it names another one.
+FormCharset CharsetFromField(std::string_view body) {
+  constexpr std::string_view kField = "_charset_=";
+  // The field's name and the known values are ASCII, so reading the body as UTF-8 finds them.
+  for (const std::string& line : ParsePairs(body, FormCharset::kUtf8)) {
+    if (util::EqualsIgnoringCase(std::string_view(line).substr(0, kField.size()), kField)) {
+      return CharsetOf("charset=" + line.substr(kField.size()));
+    }
+  }
+  return FormCharset::kUtf8;
+}
+
 }  // namespace
 
 std::string WebRequest::ParamText() const {
@@ -133,7 +146,11 @@
   std::vector<std::string> params;
   // A body that is not a form adds nothing. Body lines come first, so ParamByName prefers a body
   // value over a query value of the same name.
-  if (IsFormContentType(content_type)) params = ParsePairs(body, CharsetOf(content_type));
+  if (IsFormContentType(content_type)) {
+    // A charset in the header wins over the body's "_charset_" field.
+    bool declared = util::Lower(content_type).find("charset=") != std::string::npos;
+    params = ParsePairs(body, declared ? CharsetOf(content_type) : CharsetFromField(body));
+  }
   for (std::string& line : ParsePairs(query, FormCharset::kUtf8)) params.push_back(std::move(line));
   return params;
 }
